`parseFloats2` and `parseFloats3` do not always return the float nearest to the text. The usual shortest spelling of the largest float, `3.4028235e38`, comes back as infinity, although it rounds to a finite value. A number that lies very close to halfway between two floats can come back as the wrong neighbour: `16777217.000000001` gives 16777216 instead of 16777218. Files that use the largest float as a marker then yield infinite coordinates. Float results should match what `strtof` gives in the "C" locale, with or without an exponent. Double results and field counts must stay as they are.

Every value in a float list is first read as a double and then passed to `toFloat`. That helper returns infinity for any finite double whose magnitude is above the largest float, and casts everything else. Its comment promises the infinity that IEEE rounding would give, but the comparison does not implement IEEE rounding.

The largest float is about 3.40282347e38, and the next step up would be 2^128. Round-to-nearest goes to infinity only from the halfway point between the two, about 3.40282357e38. Between the largest float and that halfway point there is a strip of doubles that should round down to the largest float, and `toFloat` sends the whole strip to infinity.

The strip matters in practice because the shortest decimal that identifies the largest float is `3.4028235e38`, which is slightly above its exact value. Under the present lines `readWithExponent` returns the double nearest to 3.4028235e38, the `std::fabs(d)` comparison is true, and the slot becomes infinity. A program that writes its largest float as a "no value" marker and reads it back therefore gets something different.

The second weakness has the same root: the text is rounded twice, once to double and once to float. If the first rounding lands exactly halfway between two floats, the cast applies ties-to-even and no longer knows on which side the text was. For `16777217.000000001` the sum `integerPart + fraction` rounds to 16777217, because doubles of that size are about 3.7e-9 apart. The cast then picks 16777216, although the text is above the halfway point and the nearest float is 16777218.

Moving the threshold in `toFloat` to the halfway point would be the smallest fix. It would repair `3.4028235e38` but leave the double rounding, and it would still depend on a double that may itself be slightly off near the limit. I prefer to remove the cause, so that the text is rounded once, directly to the type of the slot, whenever the double cannot be trusted to decide.

For numbers with an exponent this is simple. `std::from_chars` has a float overload that rounds correctly, so `readWithExponent` becomes a template on the value type and `readField` passes it a `result` of the slot's type. With that, `3.4028235e38` gives the largest float, while `3.4028236e38`, which is beyond the halfway point, still gives infinity.

The out-of-range branch needs care, because float goes out of range much earlier than double. `1e39` is a fine double, but `from_chars` reports it as out of range for a float. The existing call to `overflowsRatherThanUnderflows` then chooses between infinity and zero. It probably judges by the sign of the decimal magnitude, and that also separates the two cases for float: overflow starts near 10^38 and underflow lies below 10^-45. So only the infinity and the zero have to take the type `T`.

Plain decimals are the common case in these files, and sending all of them through `from_chars` would give up the fast path. I want to keep the double sum and re-read only when it cannot settle the answer. A float keeps 29 significand bits fewer than a double, so the low 29 bits of the double show where it lies between two neighbouring floats. If they are well away from 0x10000000, a small error in the sum cannot change the nearest float and the cast is right.

The sum is not always correctly rounded, so testing for exactly 0x10000000 would be too narrow. Within the float range I estimate the error at a few units in the last place of the double, and a margin of 64 units covers that comfortably. Counting both ends, 129 of the 2^29 possible patterns lead to a second read, roughly one in four million for evenly spread bits. An everyday value such as 12.375 has zeros in those bits and is cast directly.

Two ranges need the second read regardless of these bits. Above the largest float the cast is undefined, and the answer is either that float or infinity. Below the smallest normal float the spacing of floats no longer shrinks with the value, so the halfway points sit at other bit positions. Such magnitudes should be very rare among plain decimals, so the extra cost does not matter. Zero is excluded first, because it is common and exact, and because a lone `.` also arrives as zero and holds no digits that `from_chars` could read.

The second read starts at `numberStart` and goes through the same `readWithExponent`, whose character run may reach past the field, for example in `1.5-2`. `from_chars` stops where the number ends, and without an exponent that is the place the fast path reached, so the field count does not change. A nonzero sum means that there was at least one nonzero digit, so `end` cannot come back null on this route.

The sign is applied after the conversion, as it already is to `result`, so negative numbers mirror positive ones and `-0` keeps its sign. With both routes producing the slot's type, `toFloat` has no work left, and `parseList` can hand `values[i]` straight to `readField`. The failing paths store 0 in their `value`, so the slot of a failed field is still cleared. `<cmath>` served `std::fabs` and `std::isfinite` in `toFloat` and is no longer needed; reading the bits needs `<cstring>`.

For double slots the plain path still stores `integerPart + fraction`, and the exponent path still reads a double. The OBJ and PLY readers that call `parseDoubles3` therefore get the same values as today. `parseUnsignedNumber` hands a double to `readWithExponent`, so it also keeps its results. Callers of the float functions can notice two differences: a finite value instead of infinity in the narrow strip, and a corrected last bit in near-halfway cases.

Tests should pin `3.4028235e38` and its negative to plus and minus the largest float, and `3.4028236e38` and `1e39` to infinity. The largest float written out as a 39-digit integer covers the plain route at the same limit. `16777217` must stay 16777216, since it is a true tie, while `16777217.000000001` must give 16777218. A plain decimal in the subnormal range and one far below it should match `strtof`, and a list such as `16777217.000000001-2` should still count two numbers.

@@ -7,13 +7,20 @@
 // rare in these files; they are re-read from the start of the number with
 // std::from_chars, which is correctly rounded and, unlike strtod, does not
 // look at the process locale.
+//
+// A float slot gets the float nearest to the text, as strtof would give it.
+// Going through a double rounds twice, and the second rounding can go wrong
+// when the double is about halfway between two floats. Numbers with an
+// exponent are therefore read straight into the type of the slot, and so is a
+// plain decimal whose fast-path double cannot settle the nearest float.
 #include "formats/TextUtil.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -78,22 +85,23 @@
     return magnitude + exponent > 0;
 }
 
-// Reads the number that starts at numberStart (after any sign) with an
-// exponent. On success value and end are set; a run that holds no number
-// (".e5") leaves end at null.
-void readWithExponent(const char* numberStart, double& value, const char*& end)
+// Reads the number that starts at numberStart (after any sign), with or
+// without an exponent, and rounds it once, to the nearest T. On success value
+// and end are set; a run that holds no number (".e5") leaves end at null.
+template <typename T>
+void readWithExponent(const char* numberStart, T& value, const char*& end)
 {
     const char* runEnd = numberStart;
     while (mayBelongToNumber(*runEnd))
         ++runEnd;
-    double v = 0.0;
+    T v = T(0);
     const std::from_chars_result r = std::from_chars(numberStart, runEnd, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) {
         end = nullptr;
         return;
     }
     if (r.ec == std::errc::result_out_of_range)
-        v = overflowsRatherThanUnderflows(numberStart, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = overflowsRatherThanUnderflows(numberStart, r.ptr) ? std::numeric_limits<T>::infinity() : T(0);
     value = v;
     end = r.ptr;
 }
@@ -104,8 +112,39 @@
     Read,     // value read; p is after it
 };
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "the test for halfway doubles relies on the IEEE formats");
+
+// A float keeps 29 significand bits fewer than a double. These are the bits it
+// drops, and their value in a double halfway between two normal floats.
+constexpr std::uint32_t kDroppedBits = 0x1fffffff;
+constexpr std::uint32_t kHalfway = 0x10000000;
+
+// Distance from halfway, in units in the last place of the double, within
+// which the fast path is not trusted. Its rounding errors add up to a few
+// units for numbers in the range of a float.
+constexpr std::uint32_t kHalfwayMargin = 64;
+
+// Whether the fast-path double d (never negative) of a plain decimal cannot
+// settle which float is nearest to the text.
+bool needsRereadForFloat(double d)
+{
+    if (d == 0.0)
+        return false;
+    // Above the largest float the cast is undefined, and the answer is that
+    // float or infinity. Below the smallest normal float the halfway points
+    // are found at other bits.
+    if (d > double(std::numeric_limits<float>::max()) || d < double(std::numeric_limits<float>::min()))
+        return true;
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    const std::uint32_t dropped = std::uint32_t(bits) & kDroppedBits;
+    return dropped >= kHalfway - kHalfwayMargin && dropped <= kHalfway + kHalfwayMargin;
+}
+
 // Reads one field at p (see TextUtil.h for the grammar).
-FieldResult readField(const char*& p, double& value)
+template <typename T>
+FieldResult readField(const char*& p, T& value)
 {
     const char* const fieldStart = p;
     const char* q = p;
@@ -147,7 +186,7 @@
         }
     }
 
-    double result;
+    T result;
     const char* end = q;
     if (*q == 'e' || *q == 'E') {
         readWithExponent(numberStart, result, end);
@@ -157,34 +196,29 @@
             return FieldResult::Stalled;
         }
     } else {
-        result = integerPart + fraction;
+        const double sum = integerPart + fraction;
+        if constexpr (std::is_same_v<T, float>) {
+            // A sum other than 0 has digits, so the second read succeeds and
+            // ends at q as well.
+            if (needsRereadForFloat(sum))
+                readWithExponent(numberStart, result, end);
+            else
+                result = static_cast<float>(sum);
+        } else {
+            result = sum;
+        }
     }
     value = negative ? -result : result;
     p = end;
     return end == fieldStart ? FieldResult::Stalled : FieldResult::Read;
 }
 
-float toFloat(double d)
-{
-    // Out-of-range conversions are undefined in C++; give the infinity that
-    // IEEE rounding would.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()) && std::isfinite(d))
-        return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
-}
-
 template <typename T>
 unsigned parseList(const char* text, T* values, unsigned maximum)
 {
     const char* p = text;
     for (unsigned i = 0; i < maximum; ++i) {
-        double v;
-        const FieldResult r = readField(p, v);
-        if constexpr (sizeof(T) == sizeof(float))
-            values[i] = toFloat(v);
-        else
-            values[i] = v;
-        if (r != FieldResult::Read)
+        if (readField(p, values[i]) != FieldResult::Read)
             return i;
     }
     return maximum;
